I2cEeprom handles block bits in the device address only for chips with one address byte. Take chip facts that combine two address bytes with block bits, as a 128, 256 or 512 KiB part needs. The model then drops the block bits of a write, so data for the upper blocks lands in the first 64 KiB, and the chip answers whatever its pins say. Please make such chips work: a write should reach the block that its device address names, and the remaining bits should still be compared with the pins. Chips modelled today must behave as before.

ChipFacts describes addressing with two independent fields, addressBytes and blockBitsInDeviceAddress. The model, however, only treats them together correctly when addressBytes is 1. Facts that set addressBytes to 2 and blockBitsInDeviceAddress to true are a natural description of a chip above 64 KiB, because two address bytes reach exactly 65536 bytes and the remaining bits have to come from the device address. The class accepts such facts without complaint and then models a different chip, which is worse than an obvious failure.

The first cause is in Answers. The block mask is computed as facts_.size / 256 minus 1, shifted left by one, so a block is always taken to be 256 bytes. For a size of 131072 that gives 511, shifted to 0x3FE, and the cast to std::uint8_t leaves 0xFE. This covers all of bits 1 to 3, so no pin is compared any more. With pins 0, the device address 0xA4 is accepted, although only bit 1 should carry a block number on a chip of two 64 KiB blocks.

The second cause is in Write. Start stores the block number in block_ for any chip whose facts set the flag, but only the branch for one address byte uses it. With two address bytes, the AddressHigh phase sets pointer_ from the high byte alone, and the AddressLow phase merges in the low byte. On the 131072-byte chip, a write to 0xA2 followed by 0x12 and 0x34 therefore ends at 0x1234, while the device address asks for block 1 and so for 0x11234. The data overwrites a byte in the wrong half.

Clearing blockBitsInDeviceAddress in the facts is no way out. The mask is then 0, so a chip with pins 0 refuses 0xA2 altogether, and the two address bytes alone cannot name anything above 0xFFFF. The upper half is out of reach for a write in that case. The model itself has to learn that the size of a block depends on the number of address bytes.

I put that rule in one small function, BlockSize, which gives 0x10000 for two address bytes and 0x100 otherwise. A second function, BlockMask, derives the device address bits that carry the block number from the chip's size and its block size. Both take the ChipFacts and sit in the anonymous namespace, so the class declaration stays untouched. Answers and Start then use the same mask, whereas today Answers computes one and Start simply takes bits 1 to 3.

For the 131072-byte chip, BlockMask gives 131072 / 65536 minus 1, which is 1, shifted to 0x02. A chip of 256 KiB gets 0x06 and one of 512 KiB gets 0x0E. Answers compares the other select bits with the pins, so with pins 0 the chip accepts 0xA0 and 0xA2 and refuses 0xA4. The write to 0xA2 with 0x12 and 0x34 now takes block 1, sets pointer_ to 0x11200 after the high byte and to 0x11234 after the low byte.

The chips with one address byte keep their results, because their block size is still 256. A 24C16 with 2048 bytes still gets the mask 0x0E, and 0xA6 still selects block 3. On a 24C04 the mask stays 0x02, so pins 5 still require 0x08 in the compared bits. One intermediate value differs there: block_ no longer includes the pin bits. Wrap cuts those bits off today, since they lie above the chip's size, so the final address is the same.

BlockMask returns 0 when the flag is not set, and also when the chip is no larger than one block. The second condition matters because the division would otherwise yield 0 for a smaller chip, and subtracting 1 from an unsigned 0 would set every bit. A 32 KiB chip with two address bytes and the flag set by mistake would then ignore its pins. With the condition, it has no block bits, and all three select bits are compared.

An alternative is to move the block into pointer_ directly in Start, which would spare both address phases the calculation. I decide against it because a master usually polls for the end of a write cycle by sending only the device address. Such a poll would then move the address counter, and a following read without a new address would start in the wrong place. The block therefore waits in block_ until an address byte arrives, as it does today for the smaller chips.

Reads need no change in behaviour. A device address with the read bit only switches to the Reading phase, and the bytes come from the address counter. That counter now includes the block after a write has set the address. Block bits in the read's own device address are still ignored, apart from the fact that Answers leaves them out of the pin comparison. I state this in a comment, because someone adding a large chip will wonder whether the read has to repeat the block.

FindChip knows the names from 24C00 to 24C256, so nobody gets a larger chip by name yet. An entry for one belongs in the chip table and is a separate step. Until then, the behaviour is available to whoever constructs an I2cEeprom from their own ChipFacts. The class keeps a reference to those facts, so they have to outlive the chip, which a test with local facts must respect. The comments on the block bits need to mention the second block size as well.

A test should build facts with 131072 bytes, two address bytes, block bits and a page size of 256. It should write one byte through 0xA2, 0x12 and 0x34, stop, and check that Contents() holds it at 0x11234 while 0x1234 still holds 0xFF. It should also check that 0xA4 is refused with pins 0 and accepted with pins 2. A read after setting the address should return the byte from the upper block. For the old chips, a 24C16 write through 0xA6 and a 24C04 with pins 5 are worth pinning down.

@@ -2,8 +2,10 @@
  * Models a 24Cxx EEPROM as a state machine driven one bus event at a time. Start checks the device
  * address and the write cycle, then picks the phase. Write first takes one or two address bytes,
  * then gathers data into the page buffer. Stop stores the buffer and starts the write cycle. Read
- * streams bytes from the address counter. Wrap and the page rollover assume that the chip's size
- * and page size are powers of two.
+ * streams bytes from the address counter. A chip larger than its address bytes can reach consists
+ * of blocks, 256 bytes each with one address byte and 64 KiB each with two. The device address of
+ * a write then carries the block number. Wrap, the page rollover and the block mask assume that
+ * the chip's size and page size are powers of two.
  */
 #include "tools/avrboard/I2cEeprom.h"
 
@@ -17,6 +19,25 @@
 
 constexpr std::uint8_t kReadBit = 0x01;
 constexpr std::uint8_t kFamilyCode = 0xA0;  // 1010 in the device address's upper four bits
+constexpr std::uint8_t kSelectBits = 0x0E;  // bits 1 to 3: the pins or the block number
+
+// The number of bytes that the address bytes alone can reach, which is the size of one block.
+std::uint32_t BlockSize(const ChipFacts& facts) {
+    return facts.addressBytes == 2 ? 0x10000u : 0x100u;
+}
+
+// The select bits that carry the block number and so do not name pins.
+std::uint8_t BlockMask(const ChipFacts& facts) {
+    const std::uint32_t blockSize = BlockSize(facts);
+    // A chip of one block or less has no block number, whatever its facts say.
+    if (!facts.blockBitsInDeviceAddress || facts.size <= blockSize) {
+        return 0;
+    }
+    // Worked examples: a 24C16 has 2048 bytes, so 2048/256 = 8, minus 1 is 7, shifted left gives
+    // mask 0x0E, and none of the pins count. For a 24C04, 512/256 - 1 = 1 gives mask 0x02. A
+    // 128 KiB chip with two address bytes has 131072/65536 = 2 blocks and gets mask 0x02 too.
+    return static_cast<std::uint8_t>(((facts.size / blockSize - 1) << 1) & kSelectBits);
+}
 
 }  // namespace
 
@@ -32,18 +53,13 @@
         return false;
     }
     // Bits 1 to 3 name the chip's A2 A1 A0 pins, except where they carry block bits: one for
-    // the 24C04, two for the 24C08, three for the 24C16.
-    std::uint8_t blockMask = 0;
-    if (facts_.blockBitsInDeviceAddress) {
-        // Worked example: a 24C16 has 2048 bytes, so 2048/256 = 8, minus 1 is 7, shifted left
-        // gives mask 0x0E, and none of the pins count. For a 24C04, 512/256 - 1 = 1 gives mask
-        // 0x02.
-        blockMask = static_cast<std::uint8_t>(((facts_.size / 256) - 1) << 1);
-    }
-    // Shift binds tighter than &. With pins 5 on a 24C04: 5<<1 = 0x0A, masked with ~0x02 gives
+    // the 24C04, two for the 24C08, three for the 24C16. Chips with two address bytes follow the
+    // same rule with blocks of 64 KiB: one for 128 KiB, two for 256 KiB, three for 512 KiB.
+    const int pinMask = kSelectBits & ~BlockMask(facts_);
+    // Shift binds tighter than &. With pins 5 on a 24C04: 5<<1 = 0x0A, masked with 0x0C gives
     // 0x08.
-    const int pinBits = behaviour_.pins << 1 & 0x0E & ~blockMask;
-    return (deviceAddress & 0x0E & ~blockMask) == pinBits;
+    const int pinBits = behaviour_.pins << 1 & pinMask;
+    return (deviceAddress & pinMask) == pinBits;
 }
 
 bool I2cEeprom::Start(std::uint8_t deviceAddress, std::uint64_t nowNs) {
@@ -55,12 +71,16 @@
         return false;
     }
     if ((deviceAddress & kReadBit) != 0) {
+        // Block bits in a read's device address have no effect: the address counter includes the
+        // block already.
         phase_ = Phase::Reading;
         return true;
     }
-    // Example: a 24C16 addressed as 0xA6 gives block 3, so the chip's addresses 0x300 to 0x3FF are
-    // reached.
-    block_ = facts_.blockBitsInDeviceAddress ? (deviceAddress & 0x0E) >> 1 : 0;
+    // Examples: a 24C16 addressed as 0xA6 gives block 3, so the chip's addresses 0x300 to 0x3FF
+    // are reached. A 128 KiB chip addressed as 0xA2 gives block 1, so 0x10000 to 0x1FFFF are
+    // reached. The address counter takes the block over only with an address byte, so a master
+    // that polls for the end of the write cycle does not move it.
+    block_ = static_cast<std::uint32_t>(deviceAddress & BlockMask(facts_)) >> 1;
     phase_ = facts_.addressBytes == 2 ? Phase::AddressHigh : Phase::AddressLow;
     return true;
 }
@@ -68,13 +88,16 @@
 bool I2cEeprom::Write(std::uint8_t byte) {
     switch (phase_) {
         case Phase::AddressHigh:
-            pointer_ = Wrap(static_cast<std::uint32_t>(byte) << 8);
+            // Example: the high byte 0x12 in block 1 of a 128 KiB chip gives 0x11200.
+            pointer_ = Wrap(block_ * BlockSize(facts_) | static_cast<std::uint32_t>(byte) << 8);
             phase_ = Phase::AddressLow;
             return true;
         case Phase::AddressLow:
-            // Example: a one-byte address 0x10 in block 3 gives 0x310. Wrap keeps the result
-            // inside smaller chips.
-            pointer_ = facts_.addressBytes == 2 ? Wrap(pointer_ | byte) : Wrap(block_ << 8 | byte);
+            // Example: a one-byte address 0x10 in block 3 gives 0x310. With two address bytes the
+            // pointer has the block from the high byte's phase. Wrap keeps the result inside
+            // smaller chips.
+            pointer_ = facts_.addressBytes == 2 ? Wrap(pointer_ | byte)
+                                                : Wrap(block_ * BlockSize(facts_) | byte);
             phase_ = Phase::Data;
             return true;
         case Phase::Data: {
